Several tests here build their streams by hand. Each repeats how a picture is laid out behind its clock reference, including the bare 9000-tick lead. The helper for sound that is not looked into also picks between PES packets and bare packets by whether its payload is empty, so a call does not say what it sends. Describe the picture layout in one place, and let each sound case state what it sends. The tests for the late map, DTS sound, subtitles and joined files should also confirm how many pictures were read as video. The streams must stay byte for byte the same.

Four places in this file build a stream picture by picture: the cut stream test, the test with two seconds in front of the map, `withSound`, and the joined files test. Each one calls `made.clock(VIDEO_PID, (dts - 9000) * 300)` and then `made.pes(VIDEO_PID, ...)` with a header built from the same `dts`. The 9000 is the lead of the decoding time over the clock reference in 90 kHz ticks, and the 300 converts to the 27 MHz ticks that `clock` takes. Neither number is explained at any of these calls.

That repetition matters because all four streams rely on the same assumption, namely that the clock runs evenly and lies 9000 ticks behind the decoding time. If someone tries another lead in one test and forgets the others, the streams differ in a way that no test name mentions. I want that assumption to have a name and to be applied in one function, so that each test body contains only what is special about it.

The second awkward point is `withSound(int type, const Bytes& payload)`. An empty payload does not mean that nothing is sent. It means that a small PES packet goes out on `AUDIO_PID` with every picture, while any other payload goes out as a bare packet. The call `withSound(type, {})` therefore reads like a stream without sound, although it is the DTS case, and a reader has to open the helper to learn otherwise.

The third point is what these tests check. The DTS test looks at the list of sounds and the subtitles test does the same, but neither confirms that the video beside them was read in full. The joined files test counts findings only. If the pictures of the second file were dropped, its check that no stream is missing could perhaps still pass, so a plain count of pictures is a useful extra check.

For the layout I add `addPicture`, which takes the multiplex, the decoding time, the picture bytes and an optional showing time. It writes the clock reference `CLOCK_LEAD` ticks early and then the PES packet. I pass the decoding time rather than a picture number, because the joined files test spaces its pictures by its own `step`, which is half a frame in the first file. The tests that count in whole frames get their time from a small `decodedAt`.

The optional showing time needs care. Three of the four streams call `pesHeader(dts)`, which writes a PTS alone, and only the cut stream calls `pesHeader(shownAt(i), dts)`, which writes both times. If `addPicture` always passed both, every header in the other three streams would grow from five timestamp bytes to ten. So a missing showing time selects the one-argument form, and the bytes stay what they are today.

Keeping the bytes the same is more than tidiness in the test with the late map. It computes its expected rate from `made.bytes.size()` and compares it with the measured one, and it depends on pictures that are padded to a known size. A header long enough to take a picture into one more packet would change both sides of that comparison. I prefer a rewrite that cannot alter the measured input, so that a later failure can only come from the analysis.

A concrete value shows that nothing moves. `BEGIN` is 9,000,000 ticks, so picture 0 in `withSound` has that as its `dts`. The present line writes a clock reference of (9,000,000 - 9000) * 300, which is 2,697,300,000 ticks of 27 MHz, followed by a PES packet whose only time is 9,000,000. With `decodedAt(0)` and `addPicture` the same two values are written in the same order.

The cut stream works the same way with both times. For picture 6 the decoding time is `BEGIN` plus 21,600 ticks, and since 6 is divisible by 3, `shownAt(6)` lies three frames later at `BEGIN` plus 32,400. Today both go into `pesHeader(shownAt(i), dts)`. Under the new lines `addPicture` receives `shownAt(i)` as its last argument and builds the same header, and the picture type is still 2 because 6 is not divisible by 12.

For the sound I considered a boolean or an enumeration beside the payload, but that would keep the branch inside `withSound` and add a second argument that has to agree with the first. A function argument fits better, and the test helpers already work this way: `stream` takes `std::function` callbacks that change the times of each packet. `withSound` then maps the type, adds the picture, calls `fill`, and adds the AC-3 sound, without knowing what `fill` sends.

The two senders keep the present contents. `sendDtsFrame` writes the PES packet with stream id 0xBD and the six bytes that stand in the helper now. `sendSubtitles` sends the section with table id 0xC6 as one bare packet and ignores the time, since a section has none. With `DTS_IN_PES`, the present call takes the `else` branch because its payload is not empty; the new call names `sendSubtitles` and ends in the same `made.packet`.

The order inside each round has to stay as well: clock reference, picture, `AUDIO_PID`, then the AC-3 stream on `AUDIO_PID + 1`. In the joined files the sound that is due goes out before the picture, and that loop is left alone. Only the two statements for the video at its end are replaced, so the interleaving in both files is unchanged.

For the count I use `video()->frames()`, which counts two fields as one frame. All pictures here are coded with structure 3, a whole frame, so one picture is one frame. That gives 100 for the test with the late map, because the 50 pictures in front of the map are not known to be video, which matches its four seconds. It gives 50 for each sound case and 500 + 250 for the joined files. The check tests the pointer first, so a missing video fails cleanly instead of crashing.

I leave the count out of the cut stream test. Most of its streams begin with a picture that is not of type 1 and therefore has no sequence header in front of it. How such leading pictures are counted is a question of its own, and that test is about timestamps. The existing expectations all stay as strict as they are, and the new ones only add to them.

@@ -32,6 +32,27 @@
 // shownAt(62) and a newline.
 std::string before(const char* gap, int picture) {
     return std::string(gap) + " before PTS " + std::to_string(shownAt(picture)) + "\n";
+}
+
+// When picture i is decoded, where pictures are a frame apart.
+std::int64_t decodedAt(int i) {
+    return BEGIN + std::int64_t{i} * FRAME;
+}
+
+// So many ticks of 90 kHz does each clock reference lie behind the decoding time of its picture.
+constexpr std::int64_t CLOCK_LEAD = 9000;
+
+// Adds a clock reference and the PES packet of the picture that is decoded at dts. Without a showing
+// time of its own the packet has one time only, and the picture is shown when it is decoded.
+void addPicture(Multiplex& made, std::int64_t dts, const Bytes& picture, std::int64_t pts = -1) {
+    made.clock(VIDEO_PID, (dts - CLOCK_LEAD) * 300);
+    made.pes(VIDEO_PID, pts < 0 ? pesHeader(dts) : pesHeader(pts, dts), picture);
+}
+
+// So many pictures have been read as video.
+void expectPictures(const Analysis& analysis, std::uint64_t pictures) {
+    ASSERT_NE(analysis.video(), nullptr);
+    EXPECT_EQ(analysis.video()->frames(), pictures) << texts(analysis);
 }
 
 TEST(AShowingTime, ThatIsWrongIsToldOnce) {
@@ -107,12 +128,8 @@
         Multiplex made;
         made.association({{1, 0x100}}).map(0x100, 1, VIDEO_PID, {{MPEG2, VIDEO_PID}});
         for (int i = first; i < first + 40 + first; ++i) {
-            const std::int64_t dts = BEGIN + std::int64_t{i} * FRAME;
-            made.clock(VIDEO_PID, (dts - 9000) * 300);
-            made.pes(VIDEO_PID, pesHeader(shownAt(i), dts),
-                     mpeg2Picture(i % 12 == 0  ? 1
-                                  : i % 3 == 0 ? 2
-                                               : 3));
+            const int type = i % 12 == 0 ? 1 : (i % 3 == 0 ? 2 : 3);
+            addPicture(made, decodedAt(i), mpeg2Picture(type), shownAt(i));
         }
         const Analysis analysis = analysed(made.bytes);
         EXPECT_EQ(analysis.findings().count("timestamps"), 0U) << first << "\n" << texts(analysis);
@@ -154,14 +171,12 @@
     for (int i = -50; i < 100; ++i) {
         if (i == 0)
             made.association({{1, 0x100}}).map(0x100, 1, VIDEO_PID, {{MPEG2, VIDEO_PID}});
-        const std::int64_t dts = BEGIN + std::int64_t{i} * FRAME;
-        made.clock(VIDEO_PID, (dts - 9000) * 300);
-        // pesHeader gets only the showing time here, and each picture is padded with the second
-        // argument, 1000.
-        made.pes(VIDEO_PID, pesHeader(dts), mpeg2Picture(i % 12 == 0 ? 1 : 2, 1000));
+        // Each picture has one time only, and is padded with the second argument, 1000.
+        addPicture(made, decodedAt(i), mpeg2Picture(i % 12 == 0 ? 1 : 2, 1000));
     }
     const Analysis analysis = analysed(made.bytes);
     // Only the 100 pictures after the map count as video, 4 seconds.
+    expectPictures(analysis, 100);
     ASSERT_NEAR(analysis.videoSeconds(), 4, 0.001);
     // The whole file holds 150 pictures, 6 seconds, so its rate is all its bits over 6 seconds.
     const double whole = static_cast<double>(made.bytes.size()) * 8 / 6;
@@ -175,20 +190,32 @@
 constexpr int DTS_IN_PES = 0x82;
 constexpr int DTS = 0x8A;
 
-// Maps the given stream type on AUDIO_PID next to an AC-3 stream on AUDIO_PID + 1; an empty
-// payload sends a small PES on AUDIO_PID with every picture, any other payload is sent as a bare
-// packet instead.
-Bytes withSound(int type, const Bytes& payload) {
+// Pictures of each stream that withSound makes.
+constexpr int PICTURES_WITH_SOUND = 50;
+
+// Adds what AUDIO_PID carries along with the picture that is decoded at the given time.
+using Fill = std::function<void(Multiplex&, std::int64_t)>;
+
+// A small PES packet with the time of the picture.
+void sendDtsFrame(Multiplex& made, std::int64_t dts) {
+    made.pes(AUDIO_PID, pesHeader(dts, -1, 0xBD), Bytes{0x7F, 0xFE, 0x80, 0x01, 0, 0});
+}
+
+// A section in a bare packet, which has no time.
+void sendSubtitles(Multiplex& made, std::int64_t) {
+    made.packet(AUDIO_PID, true, Multiplex::wholeSection(0xC6, Bytes{0, 0, 0, 1, 0, 0, 1}));
+}
+
+// Maps the given stream type on AUDIO_PID next to an AC-3 stream on AUDIO_PID + 1; fill is called
+// once behind every picture and sends what the stream of that type has.
+Bytes withSound(int type, const Fill& fill) {
     Multiplex made;
     made.association({{1, 0x100}})
         .map(0x100, 1, VIDEO_PID, {{MPEG2, VIDEO_PID}, {type, AUDIO_PID}, {AC3, AUDIO_PID + 1}});
-    for (int i = 0; i < 50; ++i) {
-        const std::int64_t dts = BEGIN + std::int64_t{i} * FRAME;
-        made.clock(VIDEO_PID, (dts - 9000) * 300).pes(VIDEO_PID, pesHeader(dts), mpeg2Picture());
-        if (payload.empty())
-            made.pes(AUDIO_PID, pesHeader(dts, -1, 0xBD), Bytes{0x7F, 0xFE, 0x80, 0x01, 0, 0});
-        else
-            made.packet(AUDIO_PID, true, payload);
+    for (int i = 0; i < PICTURES_WITH_SOUND; ++i) {
+        const std::int64_t dts = decodedAt(i);
+        addPicture(made, dts, mpeg2Picture());
+        fill(made, dts);
         made.pes(AUDIO_PID + 1, pesHeader(dts, -1, 0xBD), soundFrames());
     }
     return made.bytes;
@@ -196,7 +223,8 @@
 
 TEST(SoundOfDts, IsListedAsSoundThatIsNotLookedInto) {
     for (const int type : {DTS, DTS_IN_PES}) {
-        const Analysis analysis = analysed(withSound(type, {}));
+        const Analysis analysis = analysed(withSound(type, sendDtsFrame));
+        expectPictures(analysis, PICTURES_WITH_SOUND);
         ASSERT_EQ(analysis.audios().size(), 2U) << type;
         // Sound tracks are listed in the order the map gives them.
         EXPECT_EQ(analysis.audios()[0].pid, AUDIO_PID) << "in the order of the map";
@@ -208,9 +236,9 @@
 }
 
 TEST(Subtitles, OfTheSameStreamTypeComeInSectionsAndAreNoSound) {
-    // A section on AUDIO_PID replaces the PES, so only the AC-3 stream is left as sound.
-    const Analysis analysis =
-        analysed(withSound(DTS_IN_PES, Multiplex::wholeSection(0xC6, Bytes{0, 0, 0, 1, 0, 0, 1})));
+    // AUDIO_PID carries sections and no PES packets, so only the AC-3 stream is left as sound.
+    const Analysis analysis = analysed(withSound(DTS_IN_PES, sendSubtitles));
+    expectPictures(analysis, PICTURES_WITH_SOUND);
     ASSERT_EQ(analysis.audios().size(), 1U);
     EXPECT_EQ(analysis.audios()[0].pid, AUDIO_PID + 1);
     EXPECT_EQ(analysis.asset()->streams[1].description, "Subtitles (SCTE 27)");
@@ -233,16 +261,17 @@
             // decoding time.
             for (; BEGIN + sounds * SOUND <= dts; ++sounds)
                 made.pes(AUDIO_PID, pesHeader(BEGIN + sounds * SOUND, -1, 0xBD), frames);
-            made.clock(VIDEO_PID, (dts - 9000) * 300);
-            made.pes(VIDEO_PID, pesHeader(dts),
-                     sequenceHeader(720, 576, rateCode) + sequenceExtension(0x48) + pictureHeader(1) +
-                         pictureCodingExtension(3, true, false) + filler(40));
+            addPicture(made, dts,
+                       sequenceHeader(720, 576, rateCode) + sequenceExtension(0x48) + pictureHeader(1) +
+                           pictureCodingExtension(3, true, false) + filler(40));
         }
     };
     // 500 pictures half a frame apart and then 250 a frame apart make ten seconds each.
     file(500, 6, FRAME / 2);
     file(250, 3, FRAME);
     const Analysis analysis = analysed(made.bytes);
+    // The pictures of both files are read.
+    expectPictures(analysis, 500 + 250);
     EXPECT_GE(analysis.findings().count("timestamps"), 1U) << "time goes back";
     EXPECT_EQ(analysis.findings().count("missing stream"), 0U) << texts(analysis);
 }
